The tests for the rating prompt barely cover damaged dismissal counts. The only negative count tried, -7, gives 5 from the interval formula alone, so losing the lower bound would go unnoticed. Check counts just below zero and one far below it. Also check that pressing the rate button with a negative or huge dismissal count arms and stores an interval between 5 and 40.

The interval is 5 + d * (2 + d / 3) in whole numbers, kept between a lower and an upper bound. The comment beside the -7 check says that nonsense counts stay within those bounds, but -7 is an unlucky choice. Integer division truncates towards zero, so -7 / 3 is -2, the factor 2 + d / 3 becomes 0, and the bare formula already returns 5. If someone dropped the lower bound from RateIntervalFor, this check would still pass.

The counts that need the lower bound are the ones just below zero. For -1 the bare formula gives 3, for -3 it gives 2, and for -5 it gives 0. An interval of 0 means that the prompt is due at once, so this is a visible fault and not only an odd number. I check -1 to -5 and keep -7 in the same loop, all expecting 5. That expectation holds whether the function limits the count before the calculation or limits the result after it, so the test does not tie down the implementation.

A count far below zero behaves differently again. At -2'000'000'000 both factors are negative, so their product is a large positive number, and it does not fit in an int. Limiting the count would give 5 here, while limiting the result would give 40. The header only promises a value that is never below the start and never above the maximum, so I check those two limits and do not demand one exact number. Demanding 5 would be stricter than the contract, and I have no reason to settle that here.

Testing the function alone also leaves open whether the prompt passes its count through it safely. RateUs has a public dismissCount, a start of 5 and a maximum of 40, so a test can set a damaged count by hand and press the rate button. I prefer that to writing a bad count into the preferences and loading it, because how loading combines a damaged count with a missing interval is a separate question that would still have to be checked. I use the rate button and not the later button because postponing raises the count, which only complicates the arithmetic.

The new prompt test first plays five runs, which bring the counter to 0 and open the prompt. An armed 5 can therefore not be mistaken for the initial interval. With -3 the armed interval must be 5, where the bare formula would give 2, and with 2'000'000'000 it must be 40. Each case reads both currentRateInterval and the value under RateCountKey, since a correct number in memory does not help after a restart if a bad one was stored. It also confirms that the prompt hides on the press, and the root is activated again before each case so that the button can be pressed.

@@ -30,8 +30,16 @@
     const std::vector<int> expected = {5, 7, 9, 14, 17, 20, 29, 33, 37, 40, 40, 40};
     for (int d = 0; d < static_cast<int>(expected.size()); ++d)
         EXPECT_EQ(RateIntervalFor(d, 5, 40), expected[d]) << "dismissals " << d;
-    // Stored counts are outside data: nonsense stays within the bounds.
-    EXPECT_EQ(RateIntervalFor(-7, 5, 40), 5);
+    // Stored counts are outside data: nonsense stays within the bounds. From -1 to -5 the bare
+    // formula 5 + d * (2 + d / 3) falls below 5, so these counts need the lower bound. At -7 the
+    // factor in brackets is 0 and the formula gives 5 by itself.
+    for (int d : {-1, -2, -3, -4, -5, -7})
+        EXPECT_EQ(RateIntervalFor(d, 5, 40), 5) << "dismissals " << d;
+    // Far below zero both factors are negative and their product is huge and positive. Only the
+    // bounds are promised for such a count, not which of them comes back.
+    const int farBelowZero = RateIntervalFor(-2'000'000'000, 5, 40);
+    EXPECT_GE(farBelowZero, 5);
+    EXPECT_LE(farBelowZero, 40);
     // Multiplying a count this large by a step would leave the range of int, so the result has to
     // reach the upper bound without wrapping to a negative interval.
     EXPECT_EQ(RateIntervalFor(2'000'000'000, 5, 40), 40);
@@ -141,6 +149,25 @@
     prompt.root->SetActive(true);
     prompt.rateButton->Press();
     EXPECT_EQ(device().openedUrls, std::vector<std::string>{StaticStrings::RateUs});
+}
+
+// A damaged dismissal count must not arm a prompt that is due at once or never comes back.
+TEST_F(RatePromptTest, RatingReArmsWithinTheBoundsForACountOutOfRange) {
+    // Uses up the first interval, so an armed 5 cannot be the one from the start.
+    for (int run = 0; run < 5; ++run) PlayRun();
+    ASSERT_TRUE(Shown());
+    struct Case {
+        int dismissed;
+        int interval;
+    };
+    for (Case c : {Case{-3, 5}, Case{2'000'000'000, 40}}) {
+        prompt.root->SetActive(true);
+        prompt.rateUs->dismissCount = c.dismissed;
+        prompt.rateButton->Press();
+        EXPECT_FALSE(Shown()) << c.dismissed;
+        EXPECT_EQ(prompt.rateUs->currentRateInterval, c.interval) << c.dismissed;
+        EXPECT_EQ(PlayerPrefs::GetInt(RateUs::RateCountKey), c.interval) << c.dismissed;
+    }
 }
 
 class SettingsDialogTest : public testing::SettingsTest {
